When a resumed download completes, its log line divides the whole file size by the time of the last receive, so the rate is too high, and nothing says the file was resumed. For resumed files, the line should give the real rate and say how much was already here, so users can trust the figures.

LogReceivedFile takes its statistics from StatsOf(record.file_size, record.transmit_time). The size is that of the whole file, but for a resumed file the time probably covers only the receive that finished it, because the document's duration is measured from the start of that receive. The rate therefore counts bytes that were on disk before the call began. The message built afterwards gains at most a CRC, so a reader has no hint that the file was resumed.

Suppose file_size is 1,000,000,000, resumeOffset is 900,000,000 and transmit_time is 100 seconds. The present lines work out a rate of 10,000,000 bytes per second, although only 100,000,000 bytes arrived. The new lines work out 1,000,000 bytes per second and end the message with a note that gives the formatted size of the 900,000,000 bytes already here. With a resumeOffset of 0, the rate and the message are what they are now.

I correct only stats.rate and keep the size and duration from the first StatsOf call. Passing the reduced byte count for everything would be shorter, but the line for a complete file would then show a size smaller than the file. With the full size kept, the rate no longer equals size divided by time, and the note explains why. I append the note in code, as the CRC is appended, because changing the module strings would affect every variant of the message and need resources outside this function. The note comes after the CRC, so the existing text stays contiguous.

The offset is capped at record.file_size, so the subtraction cannot wrap around; a file that was already complete gives a rate computed from zero bytes. The note is left out when it would bring the message to 1023 characters or more, in keeping with the limit the CRC check uses. A test should pin down a resumed file with its lower rate and its note, one with both a CRC and the note, and a file received from the start whose line is unchanged. I still have to check that resumeOffset is 0 whenever a receive starts over instead of resuming.

@@ -267,7 +267,12 @@
         written = FormatModuleString(text, kMODULE_PSD, 67, name.c_str(), received.c_str());
     if (written >= 0) LogMessage(text, record.file_id, 3);
 
-    const FileStats stats = StatsOf(record.file_size, record.transmit_time);
+    // The size shown is the whole file's. The rate of a resumed file is that
+    // of the bytes this receive brought: those before the resume offset were
+    // here already, and the time does not count them.
+    const uint64_t resumed = std::min<uint64_t>(doc->resumeOffset, record.file_size);
+    FileStats stats = StatsOf(record.file_size, record.transmit_time);
+    if (resumed != 0) stats.rate = StatsOf(record.file_size - resumed, record.transmit_time).rate;
     std::u16string shown;
     fs_ShortenPath(shown, doc->relPath.empty() ? doc->name : doc->relPath + fs_NativeSeparatorString() + doc->name, 65);
     const std::string display = UTF8Of(shown);
@@ -292,6 +297,14 @@
             char crc[24];
             std::snprintf(crc, sizeof crc, " CRC=%d", static_cast<int32_t>(record.crc));
             message += crc;
+        }
+        // A resumed file's line says how much of it an earlier receive left
+        // here, which the rate leaves out.
+        if (resumed != 0) {
+            char before[64] = {};
+            FormatByteSize64(resumed, before, 4);
+            const std::string note = std::string(" (resumed, ") + before + " already here)";
+            if (message.size() + note.size() < 1023) message += note;
         }
         LogMessage(message, record.file_id, 3);
     }
